Reading a control's text, writing it, and choosing a combo item by prefix all repeat work whose answer cannot change during the call. A label, button or group box is tested against one control type after another, and each test walks its class ancestry from the start. The combo scan asks for the item count again before every item. Score cards and pick combos go through these calls constantly, so please make them cheaper. Results must stay exactly the same for every control type, including the edit box event raised when the text does not change.

text() and setText() both receive an object of unknown type and find the type by trying qobject_cast against QLineEdit, QComboBox, QLabel, QAbstractButton and QGroupBox in that order. A qobject_cast that fails is not free. It asks the object for its meta-object and then compares every class in the ancestry, up to QObject, with the wanted class. Only after that whole walk does it answer null, and the next cast starts again from the most derived class.

The cost therefore depends on where a type stands in the chain. An edit box is the cheapest because it is tested first. Labels are third, buttons fourth and group boxes fifth, so they pay for all the failed walks before them. That order is a poor fit for the program: the score code writes draws and losses to fields such as "d" and "l" through setText(), and the role check reads a roleLabel through text(). Those targets are probably labels, which means two failed walks per access.

A plain QLabel shows the numbers. Its ancestry is QLabel, QFrame, QWidget, QObject. Today the QLineEdit cast makes four comparisons and fails, the QComboBox cast makes four more and fails, and the QLabel cast succeeds on its first, which is nine comparisons over three casts. A plain QGroupBox has three classes in its ancestry, so four failed casts cost twelve comparisons and the fifth succeeds with one more, thirteen in total.

The ancestry is the same during all these casts, so I want to walk it once. A small file-local function, controlType(), starts at the object's meta-object and compares each class with the five known ones before moving to superClass(). It returns an enum value, and text() and setText() switch on it. The plain QLabel is then settled after three comparisons on its first class, and the plain QGroupBox after five. A QPushButton goes from fourteen comparisons to nine, because its match is the second class, QAbstractButton.

The result must match what the casts give. qobject_cast succeeds when the wanted class's staticMetaObject is somewhere in the object's ancestry, and controlType() compares the same pointers along the same ancestry. What differs is the order: the casts try one type against all classes, while the walk tries all types against one class. This would matter only if one object could be two of the five types at once. None of the five derives from another, and a QObject class has a single QObject base, so at most one can match.

Once the type is known, static_cast is enough to reach the setter or getter. The enum value is returned only when the corresponding class is in the ancestry, so the cast is safe for derived classes too. A check box reaches QAbstractButton on the way up and still reads its caption through the button case. A null object gives ControlType::Other before any meta-object is touched, so an unknown name still reads as an empty string and a write to it still does nothing.

There are cases where the new walk compares more than before. A class derived from QLineEdit matches today on the second comparison of the first cast, while the walk makes five comparisons on the derived class and then one on QLineEdit. I accept that, because these are plain pointer comparisons in a local loop and the step upwards only reads a pointer. Direct QLineEdit objects still match on the first comparison.

I considered simply putting QLabel first in the two chains. That helps labels, but it moves the failed walk to edit boxes and leaves buttons and group boxes as they are. Remembering the type per window and name is another option, but then the entry would have to be dropped whenever a window is destroyed and loaded again, which is a lot of risk to save a handful of comparisons. One walk needs no state.

The edit box branch in setText() needs care, because it carries behaviour beyond a plain setter. When the new value equals the current text, Qt emits nothing, so the branch raises EventKind::TextChange itself. For an edit box holding "3", writing "3" raises the event directly and writing "4" goes through edit->setText(), both now and afterwards. I keep that comparison and its comment as they are and only change how the branch is reached.

selectComboItem() has a smaller instance of the same problem. Its loop condition calls box->count() before every item, and QComboBox answers by asking its model for the row count each time. With 200 items and the first match at index 150, that is 151 calls for one unchanging number. Reading the count once when the loop starts makes it one call. This is safe because the only statements that touch the combo, setCurrentIndex() and setEditText(), are followed directly by return true, so the condition is not evaluated after them.

I leave the rest of that loop alone. The first item that starts with the prefix must still win, so the scan cannot begin at the current index, and itemText() is still needed for each item examined. I also keep the setEditText() call, even when the field may already read the item, because setting the text also affects things such as the cursor position in an editable field. The gain here is modest, but picks are swapped through this function, so it is worth the one changed line.

Tests should pin down that behaviour is unchanged. For text() and setText() I want one control of each of the five types, a check box, an object of a class derived from one of the five, a control of some other type, and an unknown name. Writing an equal value to an edit box must raise exactly one text change event. For the combo, a prefix shared by two items must select the earlier one, an empty prefix must select index 0, and a prefix that matches nothing must return false and leave the index alone. Any speed claim belongs in a benchmark and not in these tests; selectComboItem() is already called from one, and the label path would be a useful addition to it.

@@ -11,24 +11,57 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMetaObject>
 
 namespace bp {
 
-// Tries the control's types in turn and answers from the first that matches. A check box reads its
+namespace {
+
+// The control types that carry a text; every other object, or none, is Other.
+enum class ControlType { Edit, Combo, Label, Button, Group, Other };
+
+// Walks the class ancestry once for all types, where a chain of failing casts would walk it once for
+// each. No class derives from two of these types, so the order of the comparisons does not matter.
+ControlType controlType(const QObject* object)
+{
+    if (!object)
+        return ControlType::Other;
+    for (const QMetaObject* meta = object->metaObject(); meta; meta = meta->superClass()) {
+        if (meta == &QLineEdit::staticMetaObject)
+            return ControlType::Edit;
+        if (meta == &QComboBox::staticMetaObject)
+            return ControlType::Combo;
+        if (meta == &QLabel::staticMetaObject)
+            return ControlType::Label;
+        if (meta == &QAbstractButton::staticMetaObject)
+            return ControlType::Button;
+        if (meta == &QGroupBox::staticMetaObject)
+            return ControlType::Group;
+    }
+    return ControlType::Other;
+}
+
+} // namespace
+
+// Finds the control's type once and answers through that type's getter. A check box reads its
 // caption through the button case, and an unknown name or any other type gives an empty string.
 QString text(WindowId id, QAnyStringView control)
 {
     QObject* object = findControl(id, control);
-    if (auto* edit = qobject_cast<QLineEdit*>(object))
-        return edit->text();
-    if (auto* combo = qobject_cast<QComboBox*>(object))
-        return combo->currentText();
-    if (auto* label = qobject_cast<QLabel*>(object))
-        return label->text();
-    if (auto* button = qobject_cast<QAbstractButton*>(object))
-        return button->text();
-    if (auto* group = qobject_cast<QGroupBox*>(object))
-        return group->title();
+    switch (controlType(object)) {
+    case ControlType::Edit:
+        return static_cast<QLineEdit*>(object)->text();
+    case ControlType::Combo:
+        return static_cast<QComboBox*>(object)->currentText();
+    case ControlType::Label:
+        return static_cast<QLabel*>(object)->text();
+    case ControlType::Button:
+        return static_cast<QAbstractButton*>(object)->text();
+    case ControlType::Group:
+        return static_cast<QGroupBox*>(object)->title();
+    case ControlType::Other:
+        break;
+    }
     return {};
 }
 
@@ -37,20 +70,30 @@
 void setText(WindowId id, QAnyStringView control, const QString& value)
 {
     QObject* object = findControl(id, control);
-    if (auto* edit = qobject_cast<QLineEdit*>(object)) {
+    switch (controlType(object)) {
+    case ControlType::Edit: {
+        auto* edit = static_cast<QLineEdit*>(object);
         // Qt is silent when the text does not change; handlers rely on hearing every write.
         if (edit->text() == value)
             raiseEvent(id, control, EventKind::TextChange);
         else
             edit->setText(value);
-    } else if (auto* combo = qobject_cast<QComboBox*>(object)) {
-        combo->setEditText(value);
-    } else if (auto* label = qobject_cast<QLabel*>(object)) {
-        label->setText(value);
-    } else if (auto* button = qobject_cast<QAbstractButton*>(object)) {
-        button->setText(value);
-    } else if (auto* group = qobject_cast<QGroupBox*>(object)) {
-        group->setTitle(value);
+        break;
+    }
+    case ControlType::Combo:
+        static_cast<QComboBox*>(object)->setEditText(value);
+        break;
+    case ControlType::Label:
+        static_cast<QLabel*>(object)->setText(value);
+        break;
+    case ControlType::Button:
+        static_cast<QAbstractButton*>(object)->setText(value);
+        break;
+    case ControlType::Group:
+        static_cast<QGroupBox*>(object)->setTitle(value);
+        break;
+    case ControlType::Other:
+        break;
     }
 }
 
@@ -71,7 +114,7 @@
     if (!box)
         return false;
     // An empty prefix begins every item, so it lands on the first one: the blank item.
-    for (int i = 0; i < box->count(); ++i) {
+    for (int i = 0, count = box->count(); i < count; ++i) {
         const QString item = box->itemText(i);
         if (item.startsWith(prefix, Qt::CaseInsensitive)) {
             box->setCurrentIndex(i);
